Before a contact is saved, the operator should be asked to confirm a doubtful locator. Today, once a distance is present, any six characters pass without a question, so a slip such as "JN6IFW", with a letter where a digit belongs, is stored silently.

Please also ask when a six-character text does not have the form of a locator: two letters A to R, two digits, two letters A to X. Upper and lower case must both be accepted. The present questions for a distance of 0 and for other lengths must stay. This matters because a mistyped locator is hard to spot later.

The decision sits in locatorNeedsConfirming, which returns true when the distance is 0 or when the locator's size is not 6. The content of the text plays no part. Six characters of any kind together with a distance other than 0 therefore count as a good locator, and the operator is not asked.

A length check catches a locator that is cut short, but not one with a wrong key in it. A six-character locator has a fixed shape: a pair of letters from A to R, a pair of digits, and a pair of letters from A to X. Confusing the digit 1 with the letter I, or hitting the key beside the right one, keeps the length at 6 and can break that shape. Such a slip is exactly what a confirmation is for, and it can be recognised from the text alone.

With a distance of 250, the present expression gives false for "JN6IFW", because 250 is not 0 and the size is 6. Under the new rule the fourth character, I, is tested against the range 0 to 9, fails, and the function returns true. "JN61FW" gives false both before and after, since J and N lie within A to R, 6 and 1 are digits, and F and W lie within A to X. "JN61" gives true both times because of its length.

I want this to remain a question and not become a refusal. The function only says whether to ask, and an operator who really wants to keep an odd text can still confirm it. Putting the test into missingBeforeSave would turn a doubt into a blocked save and would need a message of its own, which is more than the need calls for. The signature stays as it is, so whatever calls the function compiles unchanged; the save in the entry form probably just asks a little more often.

I keep the three ranges in a small constant table, one entry per pair, and pick the entry with the character's index divided by 2. The length is tested first, so the index runs from 0 to 5 and the entry from 0 to 2, which stays inside the table. A regular expression would also do, but it needs another include and hides the three ranges in a pattern, while the table states them directly.

Case needs some care. "jn61fw" passes today and must go on passing, so each character is compared with the range as given and then with the same range in lower case. I convert the bounds and not the typed character, because Unicode has letters outside ASCII whose upper case is an ASCII letter; the dotless i is one, and it would slip through as I. For the digits I compare with 0 and 9 and avoid QChar::isDigit, which also accepts digits of other scripts. Lower-casing the digit bounds leaves them unchanged, so one comparison function serves all three pairs.

Blanks are not trimmed. A five-character locator with a blank after it has size 6 and passes today; now the blank falls outside A to X and the question comes up. An empty locator still asks because of its length, and a distance of 0 still asks before the text is examined. The opening comment says that the column list is the only thing kept between calls, so it has to mention the locator's ranges too. The comment above the function also needs an example of the new case. The comment at the function's declaration speaks, for the locator, only of the six-character length, so it deserves a follow-up of its own.

The tests already compare the function's result for pairs of distance and locator, so new cases fit there. With a distance of 250 they should pin down that "JN61FW" and "jn61fw" do not ask, while "JN6IFW", "SN61FW" and "JN61FY" do. The last two sit just past the ends of the letter ranges, R and X, so "RR99XX" belongs beside them as a locator at those ends that passes. A well-formed locator with a distance of 0 should still ask.

@@ -2,8 +2,9 @@
  * Holds the decisions made around saving a contact as functions of plain values: what is missing,
  * when to ask about the locator, how the QSL state changes, which serial comes next and which
  * columns an UPDATE writes. They read no widget, clock or database; the caller passes in the
- * form's values and today's date, and acts on the result. The only thing kept between calls is the
- * constant column list, which also fixes the order of the values built for an UPDATE.
+ * form's values and today's date, and acts on the result. All that is kept between calls is
+ * constant: the characters a locator may have, and the column list, which also fixes the order of
+ * the values built for an UPDATE.
  */
 #include "entry/SaveRules.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const QString kNoDate = QStringLiteral("00:00:00");
+
+// The first and last character allowed in one pair of a locator, letters in upper case.
+struct LocatorPair {
+    QChar first;
+    QChar last;
+};
+
+// A full locator is three pairs of characters: letters, digits, letters.
+const LocatorPair kLocatorPairs[] = {
+    {QLatin1Char('A'), QLatin1Char('R')},
+    {QLatin1Char('0'), QLatin1Char('9')},
+    {QLatin1Char('A'), QLatin1Char('X')},
+};
+constexpr qsizetype kLocatorLength = 6;
 
 // Only leading spaces go; tabs and trailing blanks stay.
 QString withoutLeadingBlanks(const QString& text)
@@ -24,6 +39,26 @@
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// Takes letters in either case. The bounds are lowered and not the character raised, since some
+// letters outside ASCII have an ASCII upper case.
+bool fitsPair(QChar ch, const LocatorPair& pair)
+{
+    return (ch >= pair.first && ch <= pair.last) ||
+           (ch >= pair.first.toLower() && ch <= pair.last.toLower());
+}
+
+// "JN61FW" and "jn61fw" are full locators; "JN61" and "JN6IFW" are not.
+bool isFullLocator(const QString& locator)
+{
+    if (locator.size() != kLocatorLength)
+        return false;
+    for (qsizetype i = 0; i < kLocatorLength; ++i) {
+        if (!fitsPair(locator.at(i), kLocatorPairs[i / 2]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,11 +92,11 @@
     return {};
 }
 
-// With a distance of 250, "JN61FW" passes and "JN61" has to be confirmed; a distance of 0 asks
-// whatever the locator is.
+// With a distance of 250, "JN61FW" passes, while "JN61" (too short) and "JN6IFW" (a letter in place
+// of a digit) have to be confirmed; a distance of 0 asks whatever the locator is.
 bool locatorNeedsConfirming(double distance, const QString& locator)
 {
-    return distance == 0 || locator.size() != 6;
+    return distance == 0 || !isFullLocator(locator);
 }
 
 // Works on a copy of the loaded state, so whatever no rule touches is returned as loaded. With
